The stereo volume's creation line accepts an optional rise limit in dB per second before the name, and the word quiet after that limit, but the tests build this module only from plain lines. A mistake in how a louder level arrives, or in how a change is taken during silence, would therefore pass unnoticed. Please cover both options: line parsing, ramp lengths, slowed rises of both gains, unaffected falls, a rise from zero, loading and reset, and landing after silence, including silences that are too short or not quiet enough. Existing checks must stay.

The tests here create the stereo volume from two kinds of line: the rate followed by " 1024 m" in the length test, and "44100 1024 vol" in the tests of its own. Neither carries anything between the block size and the name. The module's header, however, documents an optional rise limit in dB per second and, after it, the word quiet. Both options change when a gain reaches its target, which is exactly what these tests exist to pin down.

Under the present lines the glide is easy to describe. Each gain ramps over 441 samples at 44100 and is averaged over as many, so it lands after 881 frames, as the comment in the resting-gain test works out. That figure holds for a rise to 3 only because the line sets no limit. I want the comment to say so, since the same change under a limit needs a much longer run.

A limit of 240 dB per second makes a good example. It allows a factor of 10^(12 i / 44100) after i samples, which is about 1.9 at frame 1023. With the plain line, a gain sent from 1 to 3 has already landed at 3 by that frame. With "44100 1024 240 vol" it must still be below about 1.9, and it reaches 3 only after roughly 2200 frames. The new test therefore runs one block for the shape and two more for the landing.

I do not want to compare that rise with an exact curve. The header says that the limit also adds a quarter of 1 per second, so that a gain can leave zero, and the average then delays the result. Recomputing all of this would copy the implementation into the test. Instead I bracket the output: it may not exceed the exponential at frame i by more than one percent, and it may not fall below the exponential 440 frames earlier. Over one block the extra quarter per second contributes well under one percent, so the upper bound is safe, yet it is far too tight for an unlimited ramp.

The side chain gain needs its own case, because the header promises the limit for either gain and the two probably have separate state. I land that gain at 0.25 with a reset and then send it to 1. At the end of the first block it must lie between 0.25 and 0.5, while without a limit it would already be 1. Starting low and ending at 1 also means that I assume nothing about the largest value this parameter accepts.

Two situations must keep the ordinary averaged ramp: a falling gain under a limit, and any gain when the limit is 0. The helper averaged_ramp already computes that curve, so one small table serves both. I use a tolerance of 1e-4 there, because a ramp that ends at 3 accumulates more single-precision rounding than one that ends at 1. The last frame is still compared exactly, since the average returns its input once every value it holds is the same.

The rise from zero deserves a separate check. A purely multiplicative limit would hold the gain at zero forever, and the first block alone hardly tells such a failure from a very slow start. At 240 dB per second the gain needs roughly 8000 frames to reach 1, so the test looks for a small positive value after one block and for exactly 1 after ten.

Loading and reset also matter more once a limit exists. A gain loaded from text, or landed by a reset, has to skip the limiter as well as the ramp and the average. The present test moves only downwards, from 1 to 0.5 and then to 0.25, and the limiter does not hold back a fall. A limiter that kept its old value would therefore go unnoticed. The new test moves upwards, to 2 by text and to 3 by reset, on a line with the limit alone and on a line with quiet too.

For the quiet option, the documented rule is that both gains land after 256 frames in a row in which every input lies below -140 dBFS. I avoid the exact boundary and use silences of 200 and 300 frames, which leave no doubt on either side. With a silence of 300 frames the first audible frame must already show gain 3 on the left and 1.5 on the right, where the side chain gain has gone to 0.5. With 200 frames the left output must still be between 1 and 1.3.

The level threshold needs a sound that is not zero. I put a constant on input 2, which the other cases leave silent, so that the rule about every input is tested too. A constant of 1e-8 is -160 dBFS and must not prevent the landing. A constant of 1e-6 is -120 dBFS and must prevent it. The smaller one is lost to rounding when it is added to 0.5, so the exact comparison on the right output remains valid. One further case repeats the long silence without the word quiet and expects the glide to continue.

The count of quiet frames has to survive a block boundary, because notes and blocks do not line up. One case ends a block with 200 silent frames and starts the next with 100 more, so neither stretch is long enough alone. The other runs a whole silent block and then changes the gain together with a note at frame 0. That is the use the header describes: a note struck with a change, when nothing rang before it, takes the new level whole.

These tests all need the same setup, so I add a small struct, VolumeRig, that builds the module from a given line and puts 1 on input 1. The left output is then the gain itself. I considered a fixture like SelectorRig, but a googletest fixture is constructed without arguments and the creation line is precisely what varies here. A plain struct also lets the new cases keep the StereoVolumeWithSideChain suite name, because one suite cannot mix TEST and TEST_F.

In the length test I create a fourth module with both options for every sample rate and check the step counts of its two gains. The limit applies after the ramp, so the ramp itself must keep its 10 ms. That loop frees its modules by hand, so the fourth has to be freed as well, and the comment that speaks of three modules must follow. The test already uses std::to_string, so I include the string header directly at the same time.

One risk remains: the expectations come from the documented behaviour and from the small structs declared in the headers, and I still have to check them against the processing code by running the suite. The existing assertions stay as they are, with the same values and tolerances, so the suite only becomes stricter. A failure in one of the tables also prints its case, either as the creation line, alone or together with the length and level of the silence, or as the number of silent frames that end the first block.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "modules/classes/class_module_adapter.h"
 #include "modules/classes/gain_selector_volume.h"
@@ -17,7 +18,8 @@
 // message or a changed call, and it moves a target that the smoothers approach while run processes
 // frames. Reset lands them immediately. The checks read both the output buffers and the smoothers
 // inside the module objects, so a test depends on how many frames have been run since the last
-// change.
+// change. The stereo volume's creation line can also limit how fast its gains rise and let them land
+// during silence; the tests that use these options build the module through VolumeRig.
 TEST(SmallModuleRamps, LengthsFollowTheSampleRate) {
   struct Case {
     unsigned rate;
@@ -30,16 +32,23 @@
     t_module* g = createModule<PlainGain>(line.c_str());
     t_module* s = createModule<SmoothStereoSelector>(line.c_str());
     t_module* v = createModule<StereoVolumeWithSideChain>(line.c_str());
+    // A rise limit and "quiet" act behind the ramps and leave their lengths alone.
+    const std::string optionsLine = std::to_string(c.rate) + " 1024 240 quiet m";
+    t_module* o = createModule<StereoVolumeWithSideChain>(optionsLine.c_str());
     EXPECT_EQ(class_module_object<PlainGain>(g)->gain.smooth.steps, c.length) << c.rate;
     for (const SmoothVar& f : class_module_object<SmoothStereoSelector>(s)->fades)
       EXPECT_EQ(f.steps, c.length) << c.rate;
     StereoVolumeWithSideChain* vol = class_module_object<StereoVolumeWithSideChain>(v);
     EXPECT_EQ(vol->gain.smooth.steps, c.length) << c.rate;
     EXPECT_EQ(vol->sideChainGain.smooth.steps, c.length) << c.rate;
-    // No rig holds these three modules, so each loop pass has to free them.
+    StereoVolumeWithSideChain* limited = class_module_object<StereoVolumeWithSideChain>(o);
+    EXPECT_EQ(limited->gain.smooth.steps, c.length) << c.rate;
+    EXPECT_EQ(limited->sideChainGain.smooth.steps, c.length) << c.rate;
+    // No rig holds these four modules, so each loop pass has to free them.
     module_free_tree(g);
     module_free_tree(s);
     module_free_tree(v);
+    module_free_tree(o);
   }
 }
 
@@ -162,6 +171,39 @@
   EXPECT_EQ(rig.out(1)[0], 2.0f);
 }
 
+// A stereo volume built from a given creation line. Input 1 starts at 1 and the others are silent,
+// so the left output is the gain itself.
+struct VolumeRig {
+  explicit VolumeRig(const char* line)
+      : rig(createModule<StereoVolumeWithSideChain>(line)),
+        volume(class_module_object<StereoVolumeWithSideChain>(rig.module)) {
+    rig.fill(1, 1.0f);
+  }
+  // Runs a block in which inputs 1 and 4 are silent for `silence` frames and 1 from there on, while
+  // input 2 holds `hum` throughout. Left is then the gain, right the side chain gain x the gain.
+  void strikeAfter(int silence, float hum = 0.0f) {
+    for (int k : {1, 4}) {
+      rig.fill(k, 1.0f);
+      rig.fill(k, 0.0f, silence);
+    }
+    rig.fill(2, hum);
+    rig.run(1024);
+  }
+  ModuleRig rig;
+  StereoVolumeWithSideChain* volume;
+};
+
+TEST(StereoVolumeWithSideChain, TheNameFollowsTheOptionsOfTheLine) {
+  for (const char* line : {"44100 1024 vol", "44100 1024 0 vol", "44100 1024 240 vol",
+                           "44100 1024 240 quiet vol"}) {
+    VolumeRig r(line);
+    EXPECT_STREQ(r.rig.module->name, "vol") << line;
+    EXPECT_EQ(r.rig.module->parameters->count, 2) << line;
+    r.rig.run(64);
+    EXPECT_EQ(r.rig.out(1)[63], 1.0f) << line;
+  }
+}
+
 TEST(StereoVolumeWithSideChain, MixesTheSideChainIntoEachChannel) {
   ModuleRig rig(createModule<StereoVolumeWithSideChain>("44100 1024 vol"));
   StereoVolumeWithSideChain* v = class_module_object<StereoVolumeWithSideChain>(rig.module);
@@ -191,6 +233,71 @@
   // 2 = 0.625, right (0.5 - 0.5) x 2 = 0.
   EXPECT_EQ(rig.out(1)[1023], (0.125f * 0.5f + 0.25f) * 2.0f);
   EXPECT_EQ(rig.out(2)[1023], (1.0f * 0.5f - 0.5f) * 2.0f);
+}
+
+TEST(StereoVolumeWithSideChain, ARiseLimitSlowsALouderGain) {
+  VolumeRig r("44100 1024 240 vol");
+  r.volume->gain.setValue(3.0f);
+  r.rig.run(1024);
+  // 240 dB per second is a factor of 10^(12 i / 44100) after i samples.
+  const auto rise = [](int i) { return i > 0 ? std::pow(10.0, 12.0 * i / 44100.0) : 1.0; };
+  // The average of 441 samples lies between its oldest and its newest value. The limit's small
+  // constant part, a quarter of 1 per second, stays within the 1 % above.
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_GE(r.rig.out(1)[i], rise(i - 440) * 0.999) << i;
+    ASSERT_LE(r.rig.out(1)[i], rise(i) * 1.01) << i;
+  }
+  // The limit lets 3 through after about 1750 samples and the average follows 440 later.
+  r.rig.run(1024);
+  r.rig.run(1024);
+  EXPECT_EQ(r.rig.out(1)[1023], 3.0f);
+}
+
+TEST(StereoVolumeWithSideChain, ARiseLimitSlowsTheSideChainGainToo) {
+  VolumeRig r("44100 1024 240 vol");
+  r.rig.fill(1, 0.0f);
+  r.rig.fill(3, 1.0f);
+  r.volume->sideChainGain.setValue(0.25f);
+  r.rig.module->reset(r.rig.module);
+  r.volume->sideChainGain.setValue(1.0f);
+  r.rig.run(1024);
+  // Without the limit the gain would have landed on 1 within this block.
+  EXPECT_GT(r.rig.out(1)[1023], 0.25f);
+  EXPECT_LT(r.rig.out(1)[1023], 0.5f);
+  r.rig.run(1024);
+  r.rig.run(1024);
+  EXPECT_EQ(r.rig.out(1)[1023], 1.0f);
+}
+
+TEST(StereoVolumeWithSideChain, AFallOrALimitOfZeroKeepsTheAveragedRamp) {
+  struct Case {
+    const char* line;
+    float target;
+  };
+  const Case cases[] = {{"44100 1024 240 vol", 0.25f}, {"44100 1024 0 vol", 3.0f}};
+  for (const Case& c : cases) {
+    VolumeRig r(c.line);
+    r.volume->gain.setValue(c.target);
+    r.rig.run(1024);
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_NEAR(r.rig.out(1)[i], kvf_test::averaged_ramp(1, c.target, 441, 441, i), 1e-4) << c.line << " " << i;
+    EXPECT_EQ(r.rig.out(1)[1023], c.target) << c.line;
+  }
+}
+
+TEST(StereoVolumeWithSideChain, ALimitedGainLeavesZero) {
+  VolumeRig r("44100 1024 240 vol");
+  r.volume->gain.setValue(0.0f);
+  r.rig.module->reset(r.rig.module);
+  r.volume->gain.setValue(1.0f);
+  r.rig.run(1024);
+  // A factor alone would hold the gain at 0 forever.
+  EXPECT_GT(r.rig.out(1)[1023], 0.0f);
+  EXPECT_LT(r.rig.out(1)[1023], 0.1f);
+  // The whole rise takes about 8000 frames; ten blocks are 10240.
+  for (int block = 1; block < 10; ++block)
+    r.rig.run(1024);
+  EXPECT_EQ(r.rig.out(1)[1023], 1.0f);
 }
 
 // A gain loaded from a state (the framework's mode 1) or landed by a reset
@@ -215,13 +322,31 @@
   EXPECT_EQ(rig.out(1)[0], 0.25f);
 }
 
+// The same with a rise limit, for gains that go up: only a rise is held back by it.
+TEST(StereoVolumeWithSideChain, ALoadedGainOrAResetSkipsTheRiseLimit) {
+  for (const char* line : {"44100 1024 240 vol", "44100 1024 240 quiet vol"}) {
+    VolumeRig r(line);
+    r.volume->gain.setValueText("2");
+    r.rig.module->changed(r.rig.module, 1, PARAM_CHANGED_FROM_TEXT);
+    r.rig.run(8);
+    EXPECT_EQ(r.rig.out(1)[0], 2.0f) << line;
+    r.volume->gain.setValue(3.0f);
+    r.rig.run(8);
+    EXPECT_LT(r.rig.out(1)[7], 3.0f) << line;
+    r.rig.module->reset(r.rig.module);
+    r.rig.run(8);
+    EXPECT_EQ(r.rig.out(1)[0], 3.0f) << line;
+  }
+}
+
 TEST(StereoVolumeWithSideChain, GainsAtRestKeepScalingLaterBlocks) {
   ModuleRig rig(createModule<StereoVolumeWithSideChain>("44100 1024 vol"));
   StereoVolumeWithSideChain* v = class_module_object<StereoVolumeWithSideChain>(rig.module);
   v->gain.setValue(3.0f);
   v->sideChainGain.setValue(0.25f);
   // A 441-step ramp averaged over 441 samples needs 441 + 441 - 1 = 881 frames. A shorter run
-  // would leave the gains moving in the next block.
+  // would leave the gains moving in the next block, and so would a rise limit, which this creation
+  // line does not set.
   rig.run(881);  // both glides land on the last sample
   rig.fill(1, 0.5f);
   rig.fill(2, -1.0f);
@@ -236,4 +361,54 @@
   }
 }
 
+TEST(StereoVolumeWithSideChain, OnlyALongAndDeepSilenceLandsTheGains) {
+  struct Case {
+    const char* line;
+    int silence;
+    float hum;
+    bool lands;
+  };
+  // 256 frames in a row below -140 dBFS (1e-7) on every input are needed, and the word "quiet".
+  const Case cases[] = {{"44100 1024 240 quiet vol", 300, 0.0f, true},
+                        {"44100 1024 240 quiet vol", 200, 0.0f, false},
+                        {"44100 1024 240 quiet vol", 300, 1e-8f, true},
+                        {"44100 1024 240 quiet vol", 300, 1e-6f, false},
+                        {"44100 1024 240 vol", 300, 0.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << ", " << c.silence << " frames, hum " << c.hum);
+    VolumeRig r(c.line);
+    // A heard block first, so that the count of quiet frames starts from 0.
+    r.rig.run(1024);
+    r.volume->gain.setValue(3.0f);
+    r.volume->sideChainGain.setValue(0.5f);
+    r.strikeAfter(c.silence, c.hum);
+    if (c.lands) {
+      EXPECT_EQ(r.rig.out(1)[c.silence], 3.0f);
+      EXPECT_EQ(r.rig.out(2)[c.silence], 1.5f);
+    } else {
+      // The limited rise is at about 1.2 at most by frame 300.
+      EXPECT_GE(r.rig.out(1)[c.silence], 1.0f);
+      EXPECT_LT(r.rig.out(1)[c.silence], 1.3f);
+    }
+  }
+}
+
+TEST(StereoVolumeWithSideChain, TheSilenceCountsAcrossBlocks) {
+  struct Case {
+    int before; // silent frames at the end of the first block
+    int after;  // and at the start of the second
+  };
+  // 200 + 100 frames suffice together; after a silent block a note on frame 0 is whole.
+  const Case cases[] = {{200, 100}, {1024, 0}};
+  for (const Case& c : cases) {
+    VolumeRig r("44100 1024 240 quiet vol");
+    r.rig.fill(1, 0.0f);
+    r.rig.fill(1, 1.0f, 1024 - c.before);
+    r.rig.run(1024);
+    r.volume->gain.setValue(3.0f);
+    r.strikeAfter(c.after);
+    EXPECT_EQ(r.rig.out(1)[c.after], 3.0f) << c.before;
+  }
+}
+
 } // namespace
